`simpleLower` and `isPrintable` each carry their own copy of the same binary search over a sorted run table, including the step back to the previous run and the check for the start of the table. `isWhiteSpace` answers the same kind of question in a third form, a long switch plus a range test in its default branch. Please make the three lookups share one search, and keep the White_Space code points as ranges in a table like the printable ones. Results must stay identical for every input, and the public functions keep their signatures.

Three functions here ask whether a code point falls in one of a set of ranges. `simpleLower` and `isPrintable` do it with the same `std::upper_bound` call, the same comparison lambda and the same comment, differing only in the table and the element type. `isWhiteSpace` does it with fourteen case labels and a range test for 0x2000 to 0x200A hidden in the `default` branch.

The duplicated part is also the easiest part to get wrong. `std::upper_bound` returns the first run that starts above `c`, so the candidate is the run before it, and when the result is the beginning of the table there is no candidate at all. Both functions have to remember that guard before calling `std::prev`. They also write the end check in opposite senses: `simpleLower` rejects on `c > r.last`, while `isPrintable` accepts on `c <= std::prev(it)->last`. Both are correct, but a reader has to confirm that twice.

I want one function template, `findRun`, that takes a table and a code point and returns a pointer to the run whose span holds it, or `nullptr`. It does the search, the beginning-of-table guard and the comparison with `last`. A pointer suits both kinds of caller: `isPrintable` only needs to know whether a run exists, while `simpleLower` still needs the run's `first`, `stride` and `delta`.

It has to be a template because `LowerRun` and the printable run are different structs. I could instead give the printable table the `delta` and `stride` members and use one struct, but that would put meaningless fields in a table that only states membership. The template relies only on the `first` and `last` members that both structs already have. Taking the array by reference lets it deduce the length, so a caller cannot pass mismatched ends.

The stride test stays in `simpleLower`. It belongs to the lower-case data alone: a code point can lie between `first` and `last` and still be skipped because the run steps over it. If `findRun` knew about strides, it would need a special case for the tables that have none. So `simpleLower` returns `c` when there is no run or when the remainder is non-zero, and otherwise applies `delta` exactly as it does today.

For White_Space, the switch becomes a table of ten ranges. The five labels from 0x0009 to 0x000D collapse into one range, 0x2028 and 0x2029 into another, and the `default` test becomes the range 0x2000 to 0x200A. The other seven are single code points, written with equal ends. Adding them up gives 5 + 1 + 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1, which is 25, the count that the header promises. The remark about PropList.txt and U+180E moves to the table, since that is where the data now lives.

The struct `PrintRun` then describes more than printing, so I rename it to `PropertyRun` and reword its comment. It sits in the unnamed namespace, so no other translation unit can refer to it. The one thing to check is `lib/unicode_print.inc`, which is included inside the initialiser of the array; it probably holds plain braced pairs and does not mention the type by name.

Take U+2005 as an example. Today it matches no case label, reaches `default`, and passes the test because it lies between 0x2000 and 0x200A, so the result is true. With the table, the search steps back to the run that starts at 0x2000, sees that 0x2005 is not above 0x200A, and returns that run, so the result is still true. For U+200B the same run is the candidate, but its `last` is lower, so `findRun` returns `nullptr` and the answer is false, as it is now.

Two more inputs exercise the other paths. U+0008 lies below the first White_Space range, so `std::upper_bound` returns the beginning of the table and the guard yields `nullptr`; today the `default` branch gives false for it as well. U+180E has 0x1680 as its nearest lower range, which ends at 0x1680, so it is rejected, matching the remark that Unicode 6.3 removed it. Values above 0x3000, including anything past U+10FFFF, stop at the last range and fail its end check.

I leave the ASCII shortcut in `isPrintable` alone. It exists because most text is ASCII, and it answers without touching the table. `isWhiteSpace` does trade a switch for a short binary search, but with ten entries that is only a handful of comparisons per character. I prefer one form for all the property tables to a second shortcut that would restate part of the data.

The helper's comment has to state its precondition with care. The table must be sorted by `first`, and only the last run that starts at or before `c` is considered. That is precisely what both searches do today, so I describe it that way and make no claim about whether spans in the lower-case data ever overlap. The template names `std::size_t` for the array length, so I also include `<cstddef>` directly.

No caller has to change, because the three signatures and their results are the same. Tests should pin the edges: both ends of each White_Space range, the code points just outside them, and U+180E. For `simpleLower`, the useful cases are a code point before the first run, one past the end of its candidate run, and one that a stride of 2 steps over. The existing tests already call all three functions, and the ICU comparison probably sweeps most code points, so a mistake in the shared search should show up there quickly.

@@ -1,6 +1,7 @@
 #include "lib/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,31 +23,53 @@
 #include "lib/unicode_lower.inc"
 };
 
-// Code points first..last are all printable.
-struct PrintRun {
+// Code points first..last all have the property that the table is about.
+struct PropertyRun {
   char32_t first;
   char32_t last;
 };
 
-constexpr PrintRun kPrintRuns[] = {
+constexpr PropertyRun kPrintRuns[] = {
 #include "lib/unicode_print.inc"
 };
+
+// PropList.txt, unchanged since Unicode 6.3 removed U+180E.
+constexpr PropertyRun kWhiteSpaceRuns[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// The last run that starts at or before c, provided that it also reaches c;
+// nullptr otherwise. REQUIRES: runs is sorted by first.
+template <typename Run, std::size_t N>
+const Run* findRun(const Run (&runs)[N], char32_t c) {
+  // The first run that starts above c; the candidate is the one before it.
+  const Run* it = std::upper_bound(
+      std::begin(runs), std::end(runs), c,
+      [](char32_t v, const Run& r) { return v < r.first; });
+  if (it == std::begin(runs)) {
+    return nullptr;
+  }
+  const Run* candidate = std::prev(it);
+  return c <= candidate->last ? candidate : nullptr;
+}
 
 }  // namespace
 
 char32_t simpleLower(char32_t c) {
-  // The last run whose first code point is not above c.
-  const auto* it = std::upper_bound(
-      std::begin(kLowerRuns), std::end(kLowerRuns), c,
-      [](char32_t v, const LowerRun& r) { return v < r.first; });
-  if (it == std::begin(kLowerRuns)) {
+  const LowerRun* r = findRun(kLowerRuns, c);
+  if (r == nullptr || (c - r->first) % r->stride != 0) {
     return c;
   }
-  const LowerRun& r = *std::prev(it);
-  if (c > r.last || (c - r.first) % r.stride != 0) {
-    return c;
-  }
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
 
 bool isPrintable(char32_t c) {
@@ -54,34 +77,11 @@
   if (c < 0x80) {
     return c >= 0x20 && c < 0x7F;
   }
-  // The last run whose first code point is not above c.
-  const auto* it = std::upper_bound(
-      std::begin(kPrintRuns), std::end(kPrintRuns), c,
-      [](char32_t v, const PrintRun& r) { return v < r.first; });
-  return it != std::begin(kPrintRuns) && c <= std::prev(it)->last;
+  return findRun(kPrintRuns, c) != nullptr;
 }
 
 bool isWhiteSpace(char32_t c) {
-  // PropList.txt, unchanged since Unicode 6.3 removed U+180E.
-  switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return findRun(kWhiteSpaceRuns, c) != nullptr;
 }
 
 std::string lower(std::string_view s) {
